norm_density returns 0, or a value with few correct digits, far from the mean when the standard deviation is very small, even though the true density is an ordinary double. It should keep its relative accuracy there, as tail results are meant to.

norm_density computes std_normal_density of the standardised argument and then divides by sd. The standard density is one call to exp_of_sum with a leading exponent of -0.5 * square.hi, so it leaves the range of normal doubles once z² is a little above 1400. When sd is far below 1, the division would bring the result back into range, but by then the digits are already lost.

Take x = 4e-199, mean 0 and sd = 1e-200, so z is about 40. The present code evaluates exp(-800), which underflows to 0, and 0 / sd stays 0, while the true density is about 1.5e-148. With z = 38 and sd = 1e-10 the exponential is about 2.7e-314. That is a subnormal with roughly ten significant digits, so the density near 1.1e-304 has no more than that. Under the new code the first input gives a root of exp(-400), about 1.9e-174. Dividing by sd lifts it to about 1.9e26, and multiplying by kInvSqrtTwoPi and by the root again gives about 1.5e-148.

I could instead fold -std::log(sd) into the exponent, but that logarithm is itself rounded, and for a tiny sd its absolute error becomes a relative error of the result. Halving the exponent is exact, so taking the exponential as two equal factors with the division between them costs only a few ordinary roundings. Both factors are normal doubles whenever sd and the result are. The first division cannot overflow either, because the root is at most exp(-350).

The split applies only for sd < 1, z² above 1400 and a finite square. Other inputs, including NaN, still go through std_normal_density(z) / sd and give the same results as today. Just past z² = 1400 the last digits may shift slightly, since the standard density is still a normal double there. A test should pin the two examples above by relative error, and check that a point 60 standard deviations out with sd = 1e-10 is still 0. norm_density(1e300, 0, 1) must also stay exactly 0, and it does, because sd is not below 1.

@@ -86,6 +86,19 @@
   const Pair square = two_product(z.hi, z.hi);
   if (!std::isfinite(square.hi)) return 0;
   return exp_of_sum(-0.5 * square.hi, -(0.5 * square.lo + z.hi * z.lo)) * kInvSqrtTwoPi;
+}
+
+// φ(z)/sd for z = hi + lo. Past z² = 1400 φ(z) soon underflows although its
+// quotient by an sd below 1 need not: there the exponential is the product of
+// two equal factors with the division between them. Both factors are normal
+// doubles whenever sd and the result are, and halving the exponent is exact,
+// where a logarithm of sd added to it would be rounded.
+double scaled_normal_density(Pair z, double sd) {
+  const Pair square = two_product(z.hi, z.hi);
+  const bool split = sd < 1 && square.hi > 1400 && std::isfinite(square.hi);
+  if (!split) return std_normal_density(z) / sd;
+  const double root = exp_of_sum(-0.25 * square.hi, -(0.25 * square.lo + 0.5 * z.hi * z.lo));
+  return root / sd * kInvSqrtTwoPi * root;
 }
 
 // ln Φ(z) for z < -0.6: through erfc while Φ(z) is a normal double, through
@@ -308,7 +321,7 @@
 double norm_cdf(double x, double mean, double sd) { return std_normal_cdf(standardised(x, mean, sd)); }
 
 double norm_density(double x, double mean, double sd) {
-  return std_normal_density(standardised(x, mean, sd)) / sd;
+  return scaled_normal_density(standardised(x, mean, sd), sd);
 }
 
 double norm_inv(double p) {
